The codec tests check characters without a Windows-1252 byte only by a few samples, and UTF-8 encoding only at boundary characters. We want both checked over the whole Unicode range, including that encoded surrogates and U+110000 do not decode, so that a stray mapping cannot go unnoticed.

The checks that `UnicodeToWindows1252` returns -1 are individual samples, such as U+009F, U+0100 and U+1F600. A reverse mapping that is wrong somewhere between those samples passes all of them. If U+0141 were cut down to its low byte, for example, the function would return 0x41, and none of these samples would fail. The result would be a silently wrong letter, where strict conversion should fail and lossy conversion should write a question mark.

The Unicode range is small enough to walk completely, so I prefer a sweep to a longer list of samples, which would only move the gaps. For each character that gets a byte, I decode that byte with `Windows1252ToUnicode` and expect the same character back. In the U+0141 example, byte 0x41 decodes to U+0041, so the comparison fails. I also count the characters that have a byte and expect 256. The header says that every byte has a character, and the count catches a character that wrongly loses its byte, which the comparison alone would skip.

The UTF-8 side has the same weakness, because a list of boundary characters says little about the values between them. The header also states that `AppendUtf8` produces bytes that are not well-formed for surrogates and for values above U+10FFFF. I therefore run one loop from 0 to 0x110000, one step past the last character. A real character must decode to itself and use up its whole encoding, while a surrogate or 0x110000 must give length 0. For example, U+20AC encodes as E2 82 AC and must decode with length 3, whereas the three-byte pattern for 0xD800 is ED A0 80 and must be rejected.

For the values that are not characters I check the length from `DecodeUtf8` and not the exact bytes, since the header promises only that they are not well-formed. The UTF-8 loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad value and does not print a failure for each of more than a million. The message gives that value as a number. The codec itself needs no change, because these expectations follow from what the header already declares.

@@ -36,6 +36,16 @@
   EXPECT_EQ(UnicodeToWindows1252(U'\u009F'), -1);  // and this one Y with diaeresis
   EXPECT_EQ(UnicodeToWindows1252(U'\u0100'), -1);  // the first character after Latin-1
   EXPECT_EQ(UnicodeToWindows1252(U'\U0001F600'), -1);
+  // Over all of Unicode, only the 256 characters that the bytes decode to have a byte.
+  int withByte = 0;
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    const int byte = UnicodeToWindows1252(character);
+    if (byte != -1) {
+      ++withByte;
+      EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(byte)), character) << byte;
+    }
+  }
+  EXPECT_EQ(withByte, 256);
 }
 
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8) {
@@ -82,6 +92,20 @@
     EXPECT_EQ(encoded, bytes);
   }
   EXPECT_EQ(DecodeUtf8("").length, 0u);
+}
+
+// Surrogates and U+110000 are not characters: what AppendUtf8 writes for them does not decode.
+TEST(Utf8, EveryCharacterRoundTripsAndSurrogatesDoNot) {
+  for (char32_t value = 0; value <= 0x110000; ++value) {
+    const bool isCharacter = value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+    std::string encoded;
+    AppendUtf8(encoded, value);
+    const Utf8Sequence sequence = DecodeUtf8(encoded);
+    ASSERT_EQ(sequence.length, isCharacter ? encoded.size() : 0u) << static_cast<long>(value);
+    if (isCharacter) {
+      ASSERT_EQ(sequence.character, value) << static_cast<long>(value);
+    }
+  }
 }
 
 // Each holds no well-formed sequence at all, so lossy conversion gives one "?" per byte.
